The level checker is meant to guarantee that nothing overlaps and that garage exits and belt paths stay clear, but it passes some layouts that break this. Two belts laid across each other give no fault. Neither does a garage vehicle that comes to rest beyond the exit area, on a belt, a lot vehicle or another garage's ground, or in the way out of a belt's vehicles. The solver trusts belt paths to be clear, so such a level can be declared winnable. These layouts should fail, with existing fault texts and their order unchanged.

The overlap tests and the sweeps in LayoutFaults divide the work between them, and the division has a hole. SweepHits answers whether a box moving along its heading runs into a target, and by its contract a box that is already touched where the sweep starts does not count. That is sensible for a moving vehicle, but it means a sweep says nothing about two boxes that overlap from the outset. Every pair that is swept therefore needs an overlap test as well.

Belts against belts is the pair where this clearly goes wrong. For each heading the present code sweeps the whole strip of belt b against the procession of each other belt. If the two processions overlap, the sweep skips the target, and it does so again when the other belt takes its turn. The overlap tests just above cover garages and lot vehicles but stop before belts, so the pair is silently accepted.

The second case concerns garages. A garage is represented by its building and its exitArea, and those two boxes are what the pairwise tests use. The model also holds the garage's cars, each placed where it comes to rest, and their boxes take no part in the overlap tests in this section. As long as a resting vehicle stays inside the exit area that makes no difference. Once it reaches past the end, the ground it covers is unguarded.

This matters beyond a missing message. LevelPlay always offers belt vehicles as tappable, on the stated assumption that the checker keeps their paths clear. A layout fault also prevents solving, so a missed fault hands the solver a level whose premise is false, and the report can then call it ok with a solution length. LevelDesigner discards any candidate with a layout fault, so it too can keep a candidate that should be dropped.

Take two belts whose processions both span x from -5 to 5, with belt 0 covering z from -5 to -3 and belt 1 covering z from -4 to -2. Let the vehicles on belt 0 head up. The strip of belt 0 already touches belt 1 when its sweep starts, so SweepHits returns false, blocked stays false for that target, and the pair yields no fault. With a direct overlap test the same input yields "belts 0 and 1 overlap".

For the garage case, suppose an exit area reaches z 6.2 and a long vehicle rests in it with its front at z 6.5. Lot vehicle 0 stands ahead with its near side at z 6.3. The present test compares exitArea with the lot box, finds a gap of 0.1 and reports nothing, although the two vehicles would occupy the same ground. Counting the resting box as part of the exit gives "vehicle 0 stands in the exit of garage 0".

I could change what a sweep counts, so that boxes touched at the start are hits. That would be wrong here. The rule belongs to LevelModel, it is shared with other code, and the underlying sweep relies on it because a caster's own box is always touched at the start. An overlap is also a different fault from a blocked way out, and the checker already reports the two separately for lot vehicles and belts. The repair belongs in the checker.

Enlarging the exit area to hold the longest vehicle is another possibility, but that box is probably also what decides when a garage may let its next vehicle out, so growing it would change play. Testing the resting boxes beside the exit area leaves the model alone. I put this in ExitMeets, which takes a garage and a box, and build GarageMeets on top of it by including the building. The lot test needs the narrower question and the belt test needs the wider one.

Garage pairs need slightly more care. The present condition lists four pairings of building and exitArea. With resting vehicles on both sides, writing out each combination would be hard to read and easy to get wrong. GaragesOverlap instead asks whether the first garage meets the second one's building, its exit area, or any of its resting vehicles. That still contains the original four pairings, so a pair of garages reported today is reported in the same words.

The strip sweep gets the same treatment. A belt vehicle on its way out can run into the part of a resting vehicle that sticks out of the exit area, and today it is swept against the building and the exit area only. I move the sweep into BeltWayBlocked, because a further nested loop around the blocked flag would be clumsy. It can return at the first hit, which stops the remaining sweeps just as the || does now. Each blocked heading still produces one fault with the existing text.

The belt itself stays out of its own sweep. The present comment says that the strip would meet itself, which is not accurate given the rule about boxes touched at the start, so the comment should give the plain reason: the strip is that belt's own procession. For the overlap test the inner index starts at b + 1, so each pair of belts is reported once and a belt is never compared with itself. Three belts crossing at one place give three faults, one per pair.

Some edges follow from FootprintsOverlap, which counts touching as overlap. Belts whose processions share only a border now fail, consistent with how lot vehicles and garages are treated. A garage with no vehicles contributes only its building and exit area, because any_of over an empty range is false. If a resting vehicle lies on a belt, "garage {} stands on belt {}" is reported, and another vehicle of that garage may still cause the crossing fault as well.

The cost is modest. Testing garages against each other now compares their resting vehicles pairwise, and a level file is limited to 500 vehicles in total, so even the worst case is a bounded number of cheap box tests. The designer runs LayoutFaults on many candidates, but designed levels are far below that limit. It still has to be checked whether any level in use has a vehicle longer than its exit area allows, because such a level could now fail.

Tests should pin down the crossing belts first: two overlapping processions give exactly one "belts 0 and 1 overlap", and moving them well apart removes it. A model with a lengthened resting box should then be tried against a lot vehicle, a belt and a second garage, each placed just beyond the exit area, and against a belt whose way out passes the protruding end. A sound layout with garages and belts must still return an empty list.

@@ -5,6 +5,10 @@
  * the Check on records, which calls LayoutFaults. Values are tested on the raw records, while
  * colours, positions and clearances are tested on the model. Faults are gathered as lines of text,
  * so one run can name several, and an empty list is what counts as a pass.
+ *
+ * A sweep does not count a box that it touches where it starts, so it is silent about two boxes
+ * that overlap. Whatever is swept against a belt, or by a belt's strip, is therefore also tested
+ * for overlap with that belt.
  */
 #include "tools/LevelChecker.h"
 
@@ -130,6 +134,28 @@
     if (!LotExit::Find(p, v.forward)) faults.push_back(fmt::format("{}: its heading crosses no lot edge", where));
 }
 
+// Whether `box` touches the ground a garage needs for letting its vehicles out: the exit area, or
+// the place where any one of them comes to rest. The exit area does not grow with the vehicles, so
+// a long one can reach past its end.
+bool ExitMeets(const LevelModel::Garage& garage, const engine::Footprint& box) {
+    if (engine::FootprintsOverlap(garage.exitArea, box)) return true;
+    return std::any_of(garage.cars.begin(), garage.cars.end(), [&box](const LevelModel::Vehicle& v) {
+        return engine::FootprintsOverlap(v.box, box);
+    });
+}
+
+// The same for all the ground a garage takes up, its building included.
+bool GarageMeets(const LevelModel::Garage& garage, const engine::Footprint& box) {
+    return engine::FootprintsOverlap(garage.building, box) || ExitMeets(garage, box);
+}
+
+// Whether any ground of the one garage is also ground of the other.
+bool GaragesOverlap(const LevelModel::Garage& a, const LevelModel::Garage& b) {
+    if (GarageMeets(a, b.building) || GarageMeets(a, b.exitArea)) return true;
+    return std::any_of(b.cars.begin(), b.cars.end(),
+                       [&a](const LevelModel::Vehicle& v) { return GarageMeets(a, v.box); });
+}
+
 // The whole strip a belt's vehicles ride, swept along a heading.
 LevelModel::Vehicle StripAsVehicle(const LevelModel::Belt& belt, glm::vec2 forward) {
     // Only the box and the heading are filled in, and the result is used here just for SweepHits.
@@ -139,6 +165,26 @@
     strip.box = belt.procession;
     strip.forward = forward;
     return strip;
+}
+
+// Whether a vehicle of belt `b` that leaves along `forward` can meet anything on its way. The first
+// hit settles it, as the message does not say what was met. What overlaps the strip from the start
+// is not found here; the overlap tests report that.
+bool BeltWayBlocked(const LevelModel& m, std::size_t b, glm::vec2 forward) {
+    const LevelModel::Vehicle strip = StripAsVehicle(m.belts[b], forward);
+    auto hits = [&strip](const engine::Footprint& box) { return LevelModel::SweepHits(strip, box); };
+    for (const auto& v : m.lot)
+        if (hits(v.box)) return true;
+    for (const auto& g : m.garages) {
+        if (hits(g.building) || hits(g.exitArea)) return true;
+        // A vehicle at rest in front of its garage can stick out of the exit area.
+        for (const auto& v : g.cars)
+            if (hits(v.box)) return true;
+    }
+    // The belt itself is left out, because the strip is its own procession box.
+    for (std::size_t o = 0; o < m.belts.size(); ++o)
+        if (o != b && hits(m.belts[o].procession)) return true;
+    return false;
 }
 
 }  // namespace
@@ -220,22 +266,26 @@
         for (std::size_t i = 0; i < m.lot.size(); ++i) {
             if (engine::FootprintsOverlap(garage.building, m.lot[i].box))
                 faults.push_back(fmt::format("garage {} and vehicle {} overlap", g, i));
-            if (engine::FootprintsOverlap(garage.exitArea, m.lot[i].box))
+            if (ExitMeets(garage, m.lot[i].box))
                 faults.push_back(fmt::format("vehicle {} stands in the exit of garage {}", i, g));
         }
-        // Starting at g + 1 reports each pair once and never sets a garage against itself. All
-        // four pairings of building and exit area count, so two garages may not share exit ground
-        // either.
+        // Starting at g + 1 reports each pair once and never sets a garage against itself.
+        // Buildings, exit areas and the vehicles at rest all count, so two garages may not share
+        // exit ground either.
         for (std::size_t h = g + 1; h < m.garages.size(); ++h)
-            if (engine::FootprintsOverlap(garage.building, m.garages[h].building) ||
-                engine::FootprintsOverlap(garage.exitArea, m.garages[h].building) ||
-                engine::FootprintsOverlap(garage.building, m.garages[h].exitArea) ||
-                engine::FootprintsOverlap(garage.exitArea, m.garages[h].exitArea))
+            if (GaragesOverlap(garage, m.garages[h]))
                 faults.push_back(fmt::format("garages {} and {} overlap", g, h));
     }
 
-    // Belt paths stay clear: nothing stands on them, no way out crosses them,
-    // and the belt's vehicles meet nothing on their own way out.
+    // The sweeps further down pass over belts that already touch, from either side, so belts laid
+    // across each other have to be found here. Each pair is reported once.
+    for (std::size_t b = 0; b < m.belts.size(); ++b)
+        for (std::size_t o = b + 1; o < m.belts.size(); ++o)
+            if (engine::FootprintsOverlap(m.belts[b].procession, m.belts[o].procession))
+                faults.push_back(fmt::format("belts {} and {} overlap", b, o));
+
+    // Belt paths stay clear: no vehicle or garage stands on them, no way out
+    // crosses them, and the belt's vehicles meet nothing on their own way out.
     for (std::size_t b = 0; b < m.belts.size(); ++b) {
         const auto& belt = m.belts[b];
         // A vehicle already standing on the belt is reported for that alone; its way out is swept
@@ -247,8 +297,9 @@
                 faults.push_back(fmt::format("vehicle {}'s way out crosses belt {}", i, b));
         }
         for (std::size_t g = 0; g < m.garages.size(); ++g) {
-            if (engine::FootprintsOverlap(belt.procession, m.garages[g].building) ||
-                engine::FootprintsOverlap(belt.procession, m.garages[g].exitArea))
+            // The vehicles at rest count as part of the garage: one that already touches the belt
+            // is passed over by its own sweep.
+            if (GarageMeets(m.garages[g], belt.procession))
                 faults.push_back(fmt::format("garage {} stands on belt {}", g, b));
             // The vehicles of one garage can differ in size, so they are swept one by one, but the
             // message names only the garage and the first hit settles it.
@@ -263,18 +314,8 @@
         std::set<std::pair<float, float>> headings;
         for (const auto& v : belt.cars) headings.insert({v.forward.x, v.forward.y});
         for (const auto& [fx, fz] : headings) {
-            const LevelModel::Vehicle strip = StripAsVehicle(belt, {fx, fz});
-            // Once this is true the || skips the sweeps that remain, as the message does not say
-            // what was met.
-            bool blocked = false;
-            for (const auto& v : m.lot) blocked = blocked || LevelModel::SweepHits(strip, v.box);
-            for (const auto& g : m.garages)
-                blocked = blocked || LevelModel::SweepHits(strip, g.building) || LevelModel::SweepHits(strip, g.exitArea);
-            // The belt itself is left out, because the strip is its own procession box and would
-            // meet itself.
-            for (std::size_t o = 0; o < m.belts.size(); ++o)
-                if (o != b) blocked = blocked || LevelModel::SweepHits(strip, m.belts[o].procession);
-            if (blocked) faults.push_back(fmt::format("belt {}'s vehicles meet something on their way out", b));
+            if (BeltWayBlocked(m, b, {fx, fz}))
+                faults.push_back(fmt::format("belt {}'s vehicles meet something on their way out", b));
         }
     }
     return faults;
